The RGB to YUV420 conversion is most of the capture thread's work per frame, yet it does more work per pixel than it needs to. The red, green and blue values of each pixel are extracted twice, once for Y and once for U and V. They are then multiplied as full 32-bit integers, although every value and every coefficient is small enough for 16 bits. Please rework the row conversion so that each pixel is taken apart once and the multiplications can be narrow. The output must stay byte for byte the same for every valid frame size and channel order.

The job is to make the inner loops of convertRowPair cheaper without changing a single output byte. The conversion is called from the frame converter with the source's data, stride and channel order, and its header describes it as most of the capture thread's work per frame. Work saved per pixel therefore matters here more than it would in most places.

Today luma takes a packed uint32_t and calls channel three times to get red, green and blue. After the two luma loops of a block, the chroma loop loads the same pixels again through pixelAt, four at a time, and calls channel on each of them for all three colours. Every pixel is thus loaded twice and shifted and masked six times, when one load and three extractions hold all the information. The header says that each pixel is read once, and the present loops do not live up to that.

The second cost is the width of the arithmetic. channel returns int, so every product with a coefficient is, as written, a 32-bit by 32-bit multiplication. AVX2 has a packed instruction for that, but it is one of the slower ones. Plain SSE2, which is what the default clone normally gets, has no packed instruction that keeps the low 32 bits of such a product, so the compiler has to build it from several others unless it proves that the operands are narrower.

The operands really are narrower. A channel is masked with 0xff, so it is at most 255, and the chroma sum of four channels is at most 1020. The coefficients are fractions below one in magnitude, scaled by 2^15, and the largest of them, green's share of luma, stays well below 32767. Both factors therefore fit in a signed 16-bit integer, and both instruction sets have fast packed multiplications that yield a 32-bit product from 16-bit factors. The compiler can use them if the data is visibly 16 bits wide.

So I split each block into two stages. The first unpacks the 64 pixels of each row into three int16_t arrays, held in a small struct, ChannelBlock, with one instance for the top row and one for the bottom row. The second stage computes Y, U and V from those arrays and does not touch the packed pixels again. luma and chroma keep their formulas, their offsets and their shifts, and only the source of their operands changes.

Extracting once is not enough of a reason by itself, because writing the arrays and reading them back costs something too. A shift and a mask are cheap, so with int arrays the saving might well disappear. The int16_t element type is what makes the intermediate step worthwhile, since twice as many channels fit in a vector and the products start from narrow factors. For the same reason chroma stores each sum of four in an int16_t and does not let it widen to int.

I considered writing the loops with intrinsics and decided against it. The function already relies on the compiler producing an AVX2 and a default version through DARVO_VECTOR_CLONES, and intrinsics would mean one body per instruction set plus a portable one for the builds where that macro is empty. Plain loops with a constant count of kBlock keep one source for all of them. The exact instructions are still the compiler's choice, so the gain has to be confirmed on the bench machine, with both clones, before the header's timings are touched.

I also keep the helpers at the level of one pixel or one 2x2 block, as they are now. The loops stay in the body of convertRowPair, which carries the clone attribute. A larger helper containing its own loops might not be inlined at -O2, and it would then be compiled once for the baseline target and lose AVX2 without any visible sign. unpack is three assignments, so it should be inlined as readily as luma is.

The columns left after the last whole block need the same treatment, because luma and chroma no longer accept packed pixels. There are fewer than kBlock of them, so they fit in the same two ChannelBlock instances. One loop unpacks both rows and writes Y, and a second loop over half as many steps writes U and V. This part keeps a variable count, so I do not expect it to become much faster. Its purpose is to use the same formulas, and it reads exactly the pixels up to width, so nothing beyond the end of a row is accessed.

Take a width of 70 as an example. The present code does one block of 64 and then runs the remainder loop with x at 64, 66 and 68, writing chroma at indices 32, 33 and 34. The new code does the same block and is left with x at 64 and rest at 6. It writes Y at 64 to 69 from array entries 0 to 5, and then chroma for i from 0 to 2 at u + 32 and v + 32, which are again indices 32, 33 and 34. With a width of 64, rest is 0 and neither remainder loop runs.

For the values, take a 2x2 block of pure red pixels, 0x00FF0000, with redShift at 16, greenShift at 8 and blueShift at 0. At present luma extracts 255, 0 and 0 and returns (kYr * 255 + kLumaOffset) >> kShift. chroma extracts the same three values from each of the four pixels again and adds the reds to 1020. Afterwards unpack stores 255, 0 and 0 once per pixel, luma evaluates the same expression, and chroma adds the stored reds to the same 1020. That sum fits easily in int16_t, and C++ promotes it to int before the multiplication, so the products, the rounding and the final shift are identical.

The promotion also settles the question of overflow. Nothing is accumulated in 16 bits except the sum of four channels, and the three products and the offset are still added as int, exactly as before. Negative chroma coefficients are no problem either, since the element type is signed and the offset is added before the right shift as it is today. A channel whose shift is 24 is also safe, because the shift is done on the unsigned pixel and the mask is applied before the value is narrowed to int16_t.

A test should compare the result with a straightforward per-pixel reference, byte for byte, over random pixels. The widths should include 2, 62, 64, 66 and 70, so that the remainder runs alone, the block runs alone, and both run together. It should cover at least two channel orders, one of them with a shift of 24, and an all-white frame, which gives the largest sums and must produce a Y of 235. Guard bytes after each output row would confirm that the remainder loops stop at the width.

@@ -16,7 +16,8 @@
 namespace {
 
 // Coefficients in 1/2^15: BT.709 (Kr 0.2126, Kb 0.0722), full-range RGB in, Y in 16..235 and
-// chroma in 16..240 out.
+// chroma in 16..240 out. Each coefficient fits in 16 signed bits, so that the multiplications can
+// stay narrow.
 constexpr int kShift = 15;
 constexpr int fixedPoint(double value) {
   return static_cast<int>(value * (1 << kShift) + (value >= 0 ? 0.5 : -0.5));
@@ -40,66 +41,86 @@
 // Pixels done per step: a constant count lets the compiler vectorise the inner loops at -O2.
 constexpr int kBlock = 64;
 
+// One row of a block with its channels apart. 16 bits hold a channel and also the sum of four
+// (at most 1020), so the products with the coefficients have 16-bit factors.
+struct ChannelBlock {
+  int16_t red[kBlock];
+  int16_t green[kBlock];
+  int16_t blue[kBlock];
+};
+
 inline uint32_t pixelAt(const uint8_t* row, int x) {
   uint32_t pixel;
   std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
   return pixel;
 }
 
-inline int channel(uint32_t pixel, int shift) {
-  return static_cast<int>((pixel >> shift) & 0xffU);
+inline int16_t channel(uint32_t pixel, int shift) {
+  return static_cast<int16_t>((pixel >> shift) & 0xffU);
 }
 
-inline uint8_t luma(uint32_t pixel, ByteChannels c) {
-  return static_cast<uint8_t>((kYr * channel(pixel, c.redShift) +
-                               kYg * channel(pixel, c.greenShift) +
-                               kYb * channel(pixel, c.blueShift) + kLumaOffset) >>
-                              kShift);
+inline void unpack(uint32_t pixel, ByteChannels c, ChannelBlock& block, int i) {
+  block.red[i] = channel(pixel, c.redShift);
+  block.green[i] = channel(pixel, c.greenShift);
+  block.blue[i] = channel(pixel, c.blueShift);
+}
+
+inline uint8_t luma(const ChannelBlock& block, int i) {
+  return static_cast<uint8_t>(
+      (kYr * block.red[i] + kYg * block.green[i] + kYb * block.blue[i] + kLumaOffset) >> kShift);
 }
 
 // The chroma of the 2x2 block whose top-left pixel is column 2 * x.
-inline void chroma(const uint8_t* top, const uint8_t* bottom, int x, ByteChannels c, uint8_t* u,
+inline void chroma(const ChannelBlock& top, const ChannelBlock& bottom, int x, uint8_t* u,
                    uint8_t* v) {
-  const uint32_t a = pixelAt(top, 2 * x);
-  const uint32_t b = pixelAt(top, 2 * x + 1);
-  const uint32_t d = pixelAt(bottom, 2 * x);
-  const uint32_t e = pixelAt(bottom, 2 * x + 1);
-  const int red = channel(a, c.redShift) + channel(b, c.redShift) + channel(d, c.redShift) +
-                  channel(e, c.redShift);
-  const int green = channel(a, c.greenShift) + channel(b, c.greenShift) + channel(d, c.greenShift) +
-                    channel(e, c.greenShift);
-  const int blue = channel(a, c.blueShift) + channel(b, c.blueShift) + channel(d, c.blueShift) +
-                   channel(e, c.blueShift);
+  const int a = 2 * x;
+  const int b = 2 * x + 1;
+  const auto red = static_cast<int16_t>(top.red[a] + top.red[b] + bottom.red[a] + bottom.red[b]);
+  const auto green =
+      static_cast<int16_t>(top.green[a] + top.green[b] + bottom.green[a] + bottom.green[b]);
+  const auto blue =
+      static_cast<int16_t>(top.blue[a] + top.blue[b] + bottom.blue[a] + bottom.blue[b]);
   u[x] =
       static_cast<uint8_t>((kUr * red + kUg * green + kUb * blue + kChromaOffset) >> kChromaShift);
   v[x] =
       static_cast<uint8_t>((kVr * red + kVg * green + kVb * blue + kChromaOffset) >> kChromaShift);
 }
 
-// One pair of rows: two rows of Y and one of U and V.
+// One pair of rows: two rows of Y and one of U and V. Each pixel is unpacked once, and both the
+// luma and the chroma are computed from the unpacked channels.
 DARVO_VECTOR_CLONES
 void convertRowPair(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int width,
                     ByteChannels c, uint8_t* __restrict yTop, uint8_t* __restrict yBottom,
                     uint8_t* __restrict u, uint8_t* __restrict v) {
+  ChannelBlock upper;
+  ChannelBlock lower;
   int x = 0;
   for (; x + kBlock <= width; x += kBlock) {
     for (int i = 0; i < kBlock; ++i) {
-      yTop[x + i] = luma(pixelAt(top, x + i), c);
+      unpack(pixelAt(top, x + i), c, upper, i);
     }
     for (int i = 0; i < kBlock; ++i) {
-      yBottom[x + i] = luma(pixelAt(bottom, x + i), c);
+      unpack(pixelAt(bottom, x + i), c, lower, i);
+    }
+    for (int i = 0; i < kBlock; ++i) {
+      yTop[x + i] = luma(upper, i);
+    }
+    for (int i = 0; i < kBlock; ++i) {
+      yBottom[x + i] = luma(lower, i);
     }
     for (int i = 0; i < kBlock / 2; ++i) {
-      chroma(top + static_cast<ptrdiff_t>(x) * 4, bottom + static_cast<ptrdiff_t>(x) * 4, i, c,
-             u + x / 2, v + x / 2);
+      chroma(upper, lower, i, u + x / 2, v + x / 2);
     }
   }
-  for (; x < width; x += 2) {  // the rest of the row; the width is even
-    yTop[x] = luma(pixelAt(top, x), c);
-    yTop[x + 1] = luma(pixelAt(top, x + 1), c);
-    yBottom[x] = luma(pixelAt(bottom, x), c);
-    yBottom[x + 1] = luma(pixelAt(bottom, x + 1), c);
-    chroma(top, bottom, x / 2, c, u, v);
+  const int rest = width - x;  // fewer than kBlock; the width is even
+  for (int i = 0; i < rest; ++i) {
+    unpack(pixelAt(top, x + i), c, upper, i);
+    unpack(pixelAt(bottom, x + i), c, lower, i);
+    yTop[x + i] = luma(upper, i);
+    yBottom[x + i] = luma(lower, i);
+  }
+  for (int i = 0; i < rest / 2; ++i) {
+    chroma(upper, lower, i, u + x / 2, v + x / 2);
   }
 }
 
